The profile tests read strings into a zero-filled buffer, so a call that forgets the terminator after a value still passes. They also do not look at the bytes behind the size passed in, so a write beyond that size goes unnoticed. Cutting is barely covered: one cut value and one cut name list. Please make the string and list reads catch both faults, and cover cuts of values, of the default and of name lists at several sizes. Profiles that have just been written or deleted from should also be read back through the same call. Existing checks must stay.

The helper Read declares a 256-byte buffer initialised with {}, calls GetPrivateProfileString and builds its result from the returned count. Its comment explains that choice: a wrong count shows up as a wrong string. That part is sound and I want to keep it. The trouble is the initialisation, because every byte that the call does not write is already zero, and that is exactly the value the call owes the caller behind the text.

Take Text read with size 6, which the table expects as "plain". Suppose the call copies the five characters, returns 5 and forgets the terminator. The buffer then holds "plain" followed by the zero from the initialiser, Read returns "plain", the count is 5, and both checks pass. A real caller with an uninitialised buffer would run on into garbage.

The second blind spot is the other end of the buffer. With size 6 the call may touch six bytes, yet the helper owns 256 and ignores the remaining 250. If the call wrote its terminator one position too far, at index 6, the result would still be "plain" with a count of 5. For a function whose job is to fill a caller's buffer within a limit, that is the fault I most want a test to catch.

So I want one place that makes the call and guards the buffer. Call allocates size bytes plus a margin of eight, all filled with '#', passes only size to the function, and checks that the margin is still '#' afterwards. It returns the count together with the bytes inside the size. After that, a zero among those bytes can only come from the call.

Read then sits on top of Call. It expects the first zero in the bytes to be at the index given by the count. For the faulty call above, the bytes are now "plain#", the search finds no zero, and the comparison with 5 fails. For the misplaced terminator, the margin begins with a zero instead of '#', so Call reports it as well. A correct call yields "plain" and a zero at index 5, and Read still returns "plain".

That single comparison also covers a count that is too large. If the count reached the size or went beyond it, no zero inside the bytes could be at that index, so the check fails, and substr simply stops at the end of the string instead of reading outside it. This works because a value in these tests contains no zero of its own. Name lists do contain zeros, so they must not go through Read.

I considered simply filling the existing fixed array with a nonzero byte. That would expose the missing terminator, but a call with size 256 would still have no guarded space behind it, and the list test would need its own copy of the guard. A string sized from the argument gives every call a margin, and it also removes the rule that size must not exceed 256.

Read also needs a file name, because the missing.ini check currently declares its own buffer to get around the fixed name. I put file after size with "xserver.ini" as its default and move the count pointer to the end. The table loop, which passes &count, therefore has to name the file explicitly. The missing.ini check keeps its size of 16, its expected count of 4 and its text "none", and now gets the guard too.

Next come the cut points. The header promises that the value, with surrounding quotes dropped, or the default is cut to nSize - 1 characters. Rather than pick a few sizes, I sweep from 1 up to the length plus 2 for three texts. For "plain text", which has ten characters, size 1 gives an empty string, size 10 gives "plain tex", size 11 is the exact fit and size 12 leaves one byte spare. The value "c:\ovx" shows that the quotes are dropped before the cut, since size 4 must give "c:\" without a leading quote. Missing shows that the default obeys the same limit. I also add a missing section with size 1 to the table, where only the terminator fits.

The list test already compares bytes through the closing zero, so a missing zero in the full lists has some chance of being seen there. What it lacks is any guard behind the size, and it has only one cut, at size 6. I turn it into a table of section, size, count and bytes. The three existing checks stay with the same meaning: 14 counted characters and 15 bytes for the section names, 4 and 5 for the keys of Other, and 4 with "XSer" plus two zeros for size 6.

The new list rows follow from the rule that a cut list returns size - 2. The full section list needs 15 bytes, so size 14 is one short: the count is 12 and the bytes are XServer, a zero, Othe and two zeros. Size 10 cuts right behind the zero that ends XServer, so the count is 8 and three zeros stand in a row. Size 3 leaves a single X. The key list of Other needs five bytes, so size 4 leaves Ke with a count of 2. Only the bytes that the contract defines are compared, because what a call leaves between the end of a short list and the end of the buffer is its own business.

The write tests compare the whole file text, and that remains the main judgement, because it is the check that catches a disturbed comment or blank line. It does not show that the reader understands what the writer produced, though. After the three writes I read back "3", "10" and "b", and the section list must be XServer, Other and New with a count of 18. After the deletions, Trailing and Key must fall back to "gone", and XServer must be the only section left, with a count of 8.

The test that creates files gets the same treatment with other file names. PassKey0 must read as "63" from lab.ini. For the full path, the read must give the default "none" while the directory does not exist and "v" once the write has succeeded. This checks that reading and writing resolve a full path to the same file, which the direct look at ovx/my.ini only shows for the writer.

All these expectations come from the contract in the header or from results the tests already assert, so I expect the calls to satisfy them as they are. The implementation should still be run against the smallest sizes, since size 1 for values and size 3 for lists are probably the least exercised paths. The comment at the top also has to mention the guarded buffer and the reads after writes, because it currently describes the two ways of checking as separate. No new include is needed, as std::to_string comes with the string header.

@@ -1,9 +1,10 @@
 /*
  * Checks the private profile calls on an ini file on disk: reading strings and numbers, listing
  * names, changing and deleting lines, and choosing the folder a file lives in. The fixture points
- * the data directory into a temporary folder and writes xserver.ini there before each test. Reads
- * go through the calls themselves, while writes are judged by comparing the whole file text, so a
- * disturbed comment or blank also fails.
+ * the data directory into a temporary folder and writes xserver.ini there before each test. String
+ * reads go through a guarded buffer, so a missing terminator or a byte written too far fails even
+ * when the text is right. Writes are judged by comparing the whole file text, so a disturbed
+ * comment or blank also fails, and are then read back through the calls.
  */
 #include "win32/kernel32/profile.h"
 
@@ -36,17 +37,32 @@
                                              "; keep me\n"
                                              "Key=1\n");
     }
+    // What one call left behind: the count it returned and the bytes within the size it was given.
+    struct Answer {
+        DWORD count;
+        std::string bytes;
+    };
+    // The buffer starts out full of '#' and runs on past the size the call is told, so a zero in
+    // the bytes comes from the call itself, and a byte written too far is seen.
+    Answer Call(const char* section, const char* key, const char* fallback, DWORD size, const char* file)
+    {
+        constexpr DWORD margin = 8;
+        std::string buffer(size + margin, '#');
+        const DWORD count = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), std::string(margin, '#')) << "written past size " << size;
+        return {count, buffer.substr(0, size)};
+    }
     // Builds the string from the returned count, not from the terminator, so a wrong count shows
-    // as a wrong string. A smaller size forces a cut; it must not exceed the 256 bytes of the
-    // buffer.
+    // as a wrong string. A smaller size forces a cut. Not for name lists, which hold zeros of
+    // their own.
     std::string Read(const char* section, const char* key, const char* fallback, DWORD size = 256,
-                     DWORD* count = nullptr)
+                     const char* file = "xserver.ini", DWORD* count = nullptr)
     {
-        char buffer[256] = {};
-        const DWORD copied = GetPrivateProfileString(section, key, fallback, buffer, size, "xserver.ini");
+        const Answer answer = Call(section, key, fallback, size, file);
         if (count)
-            *count = copied;
-        return std::string(buffer, copied);
+            *count = answer.count;
+        EXPECT_EQ(answer.bytes.find('\0'), answer.count) << "terminator not right behind the text";
+        return answer.bytes.substr(0, answer.count);
     }
 };
 
@@ -68,17 +84,38 @@
         {"XServer", "Missing", " ", 256, " "},  // the default as given
         {"XServer", "Text", "", 6, "plain"},  // cut to size - 1
         {"Nowhere", "Text", "d", 256, "d"},
+        {"Nowhere", "Text", "d", 1, ""},  // room for the terminator alone
         {"XServer", "Missing", nullptr, 256, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         DWORD count = 0;
-        EXPECT_EQ(Read(c.section, c.key, c.fallback, c.size, &count), c.expected);
+        EXPECT_EQ(Read(c.section, c.key, c.fallback, c.size, "xserver.ini", &count), c.expected);
         EXPECT_EQ(count, c.expected.size());
     }
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileString("XServer", "Text", "none", buffer, sizeof buffer, "missing.ini"), 4u);
-    EXPECT_STREQ(buffer, "none");
+    DWORD count = 0;
+    EXPECT_EQ(Read("XServer", "Text", "none", 16, "missing.ini", &count), "none");
+    EXPECT_EQ(count, 4u);
+}
+
+TEST_F(Profiles, CutsStringsAtEverySize)
+{
+    struct Case {
+        const char* key;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"Text", "plain text"},
+        {"DefaultDirectory", "c:\\ovx"},  // the quotes go before the cut and take no room
+        {"Missing", "fallback"},  // the default is cut as well
+    };
+    for (const Case& c : cases) {
+        // From room for the terminator alone, past the exact fit, to one byte to spare.
+        for (DWORD size = 1; size <= c.whole.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(size));
+            EXPECT_EQ(Read("XServer", c.key, "fallback", size), c.whole.substr(0, size - 1));
+        }
+    }
 }
 
 TEST_F(Profiles, ReadsLeadingSignedDecimals)
@@ -94,18 +131,30 @@
 
 TEST_F(Profiles, ListsSectionsAndKeys)
 {
-    char buffer[64];
-    DWORD count = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "xserver.ini");
-    // Each name ends in a zero and one more closes the list: 8 + 6 + 1 = 15 bytes. The count
-    // leaves out only the last zero, so it is 14.
-    EXPECT_EQ(std::string(buffer, count + 1), std::string("XServer\0Other\0\0", 15));
-    count = GetPrivateProfileString("Other", nullptr, "", buffer, sizeof buffer, "xserver.ini");
-    EXPECT_EQ(std::string(buffer, count + 1), std::string("Key\0\0", 5));
-    // A list that does not fit is cut to size - 2, here 4 characters, which leaves room for both
-    // closing zeros.
-    count = GetPrivateProfileString(nullptr, nullptr, "", buffer, 6, "xserver.ini");
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::string(buffer, 6), std::string("XSer\0\0", 6));
+    struct Case {
+        const char* section;
+        DWORD size;
+        DWORD count;
+        std::string bytes;
+    };
+    // Each name ends in a zero and one more closes the list: 8 + 6 + 1 = 15 bytes for the
+    // sections. The count leaves out only the last zero, so it is 14. A list that does not fit is
+    // cut to size - 2 characters, which leaves room for both closing zeros.
+    const Case cases[] = {
+        {nullptr, 64, 14, std::string("XServer\0Other\0\0", 15)},
+        {"Other", 64, 4, std::string("Key\0\0", 5)},
+        {nullptr, 14, 12, std::string("XServer\0Othe\0\0", 14)},  // one byte short
+        {nullptr, 10, 8, std::string("XServer\0\0\0", 10)},  // cut right behind the zero of a name
+        {nullptr, 6, 4, std::string("XSer\0\0", 6)},
+        {nullptr, 3, 1, std::string("X\0\0", 3)},
+        {"Other", 4, 2, std::string("Ke\0\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "sections") + " in " + std::to_string(c.size));
+        const Answer answer = Call(c.section, nullptr, "", c.size, "xserver.ini");
+        EXPECT_EQ(answer.count, c.count);
+        EXPECT_EQ(answer.bytes.substr(0, c.bytes.size()), c.bytes);
+    }
 }
 
 TEST_F(Profiles, WritesKeepOtherLines)
@@ -129,6 +178,13 @@
                                                    "\n"
                                                    "[New]\n"
                                                    "A=b\n");
+    // The new text reads back, with the sections in the order of the file.
+    EXPECT_EQ(Read("XServer", "Minus", ""), "3");
+    EXPECT_EQ(Read("XServer", "StartSizeX", ""), "10");
+    EXPECT_EQ(Read("New", "A", ""), "b");
+    const Answer sections = Call(nullptr, nullptr, "", 64, "xserver.ini");
+    EXPECT_EQ(sections.count, 18u);
+    EXPECT_EQ(sections.bytes.substr(0, 19), std::string("XServer\0Other\0New\0\0", 19));
 }
 
 TEST_F(Profiles, DeletesKeysAndSections)
@@ -145,19 +201,27 @@
                                                    "Text=plain text \n"
                                                    "\n");
     EXPECT_EQ(GetPrivateProfileInt("XServer", "Trailing", 99, "xserver.ini"), 99u);
+    EXPECT_EQ(Read("XServer", "Trailing", "gone"), "gone");
+    EXPECT_EQ(Read("Other", "Key", "gone"), "gone");
+    const Answer sections = Call(nullptr, nullptr, "", 64, "xserver.ini");
+    EXPECT_EQ(sections.count, 8u);
+    EXPECT_EQ(sections.bytes.substr(0, 9), std::string("XServer\0\0", 9));
 }
 
 TEST_F(Profiles, CreatesFileInWindowsDirectoryAndByPath)
 {
     ASSERT_TRUE(WritePrivateProfileString("XServer", "PassKey0", "63", "lab.ini"));
     EXPECT_EQ(scratch.Read("WINDOWS/lab.ini"), "[XServer]\nPassKey0=63\n");
+    EXPECT_EQ(Read("XServer", "PassKey0", "", 256, "lab.ini"), "63");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "C:\\ovx\\my.ini"));
     EXPECT_EQ(scratch.Read("ovx/my.ini"), "");  // the directory does not exist: nothing written
+    EXPECT_EQ(Read("S", "K", "none", 256, "C:\\ovx\\my.ini"), "none");
     // Writing this file makes the folder, so the call that failed above now succeeds: a profile
     // write creates a file but not its directory.
     scratch.Write("ovx/keep", "");
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", "C:\\ovx\\my.ini"));
     EXPECT_EQ(scratch.Read("ovx/my.ini"), "[S]\nK=v\n");
+    EXPECT_EQ(Read("S", "K", "none", 256, "C:\\ovx\\my.ini"), "v");
 }
 
 }  // namespace
